Listing the kept cameras shows a copied or renamed settings file as if it were in use, although loading the camera it names looks under a different file name. Such an entry should say so and name the right file, so that people don't edit settings that have no effect.

The loop in all calls read for each file and pushes whatever comes back, so an entry's problems are only the ones read found. But load goes the other way: it starts from a camera identity, which fileOf turns into a file name, and reads that one file. Nothing in all compares the two. If someone copies a settings file to keep a backup, or renames it, the copy still names its camera and is listed like any other, yet load does not open it for that camera. The report in tools/InfoReport.cpp is built from all, so this is where a person would look to find out why an edited value does nothing.

The entry already has a list of problems, so I add a sentence there. Leaving the file out of the listing would hide the very file the person is asking about, and reading it by its content in load would leave open which of two copies wins. The check belongs in all and not in read, because load reaches read with a path that fileOf itself produced, so there the name is right by construction. I take the expected name from fileOf, so the rule for naming files stays in one place, and I compare only the last path component, since every listed file comes from the same folder.

Take two files that both name the camera cam0, cam0.conf and backup.conf, where fileOf should give cam0.conf for that identity. Today both come back with no problems if their lines parse. With the check, cam0.conf is unchanged, and backup.conf gains the problem: the settings of "cam0" are read from cam0.conf, not from this file. Its settings are still returned, and the order of entries stays that of the sorted paths.

A file that names no camera has no expected name to compare with, so it gets no new sentence; the same goes for a file that cannot be opened, whose settings are empty. A file that disappears before it is read is still skipped. A test should save one camera, copy its file under another name, and check that all returns two entries with the new problem on the copy alone. It should also check that a file without a camera gains nothing. The comment at the top describes what all does, so it has to mention the check too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one settings file per camera in a folder fixed at construction. fileOf turns a camera
  * identity into a file name, and read parses one file with readKeptSettings. load reads one
- * camera's file and all reads every .conf file, both through read. save replaces a file whole
- * through QSaveFile, and forget deletes it. No state is held but the folder, so each call goes to
- * the disk anew.
+ * camera's file and all reads every .conf file, both through read. all also reports a file whose
+ * name is not the one that load would look for. save replaces a file whole through QSaveFile, and
+ * forget deletes it. No state is held but the folder, so each call goes to the disk anew.
  */
 #include "KeptCameras.h"
 
@@ -96,9 +96,19 @@
             files.push_back(item.path());
     std::sort(files.begin(), files.end());
     std::vector<Entry> entries;
-    for (const fs::path& file : files)
-        if (auto entry = read(file))
-            entries.push_back(std::move(*entry));
+    for (const fs::path& file : files) {
+        std::optional<Entry> entry = read(file);
+        if (!entry)
+            continue;
+        // load finds a file by its name alone, so a copied or renamed one is listed here but not
+        // used for the camera it names. One that names no camera has no name to be held against.
+        const std::string& camera = entry->settings.camera;
+        const fs::path expected = fileOf(camera).filename();
+        if (!camera.empty() && file.filename() != expected)
+            entry->problems.push_back("the settings of \"" + camera + "\" are read from " + expected.string()
+                                      + ", not from this file");
+        entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
